FObjectProperty::GetCPPType and FClassProperty::GetCPPType accept an ExtendedTypeText string but never fill it in. A caller that wants the template name apart from its argument has to cut "TObjectPtr<AActor>" or "TSubclassOf<AActor>" up by hand. When a caller passes that string, please return the template name and put the bracketed argument in the string, so that joining the two gives the full type. For raw pointer types, return the full type and leave the string empty, whatever it held before. Callers that pass no string must get the same text as today.

Both GetCPPType functions take an ExtendedTypeText pointer, and neither writes to it. FObjectProperty::GetCPPType builds the class name and returns either the whole TObjectPtr form or the name with a star. FClassProperty::GetCPPType either prints the whole TSubclassOf form or forwards the pointer to the base version, which ignores it. A caller that passes a string therefore gets the complete type as the return value, and its own string comes back exactly as it went in.

That matters to code that treats the wrapper and the wrapped class differently, for example to recognise TSubclassOf and then look at the class inside it. Today such code has to search the returned text for the angle bracket. These functions already know the two halves separately before they format them, so splitting the type here is cheap, while splitting it afterwards means parsing. The parameter is already part of the virtual signature, so the feature needs no new interface.

I want one simple rule: the return value followed by ExtendedTypeText is the full type. For a template type, the return value is the bare template name and the string is the argument with its brackets. For a raw pointer there is no template argument, so the full type is returned and the string is set to empty. Clearing it is necessary rather than cosmetic. If a caller reuses one string over several properties, text left from an earlier TObjectPtr property would otherwise be joined to a later raw pointer.

Take an object property whose class is AActor, with bIsObjectPtr set. At present a call with a string returns "TObjectPtr<AActor>" and leaves the string alone. With the new behaviour it returns "TObjectPtr" and the string holds "<AActor>". Without a string, the result is "TObjectPtr<AActor>" both before and after. If bIsObjectPtr is false and the string already contains "<AActor>", the present code returns "AActor*" and keeps the old text, so joining them gives "AActor*<AActor>". The new code returns the same "AActor*" but empties the string.

The class property behaves in the same way. With CPF_UObjectWrapper set and AActor as its MetaClass, a call with a string now returns "TSubclassOf" and fills in "<AActor>", where today it returns "TSubclassOf<AActor>". If the flag or the MetaClass is missing, the call still goes to FObjectProperty::GetCPPType with the same pointer. That path needs no handling of its own, because the base version either splits the TObjectPtr form or clears the string for "UClass*".

I considered always returning the full type and filling in the string as an extra. That would leave the return value untouched for everyone, but a caller would then have the argument twice and would still have to cut the template name out. The parameter's name also suggests text that extends the returned type, not a copy of part of it. The cost is that an existing caller that passes a string and reads only the return value would now see the bare template name. I have to check for such callers before this goes in; most calls probably rely on the default null argument.

The two template branches need identical formatting and splitting, so I put that in one file-local function, MakeTemplateCPPType, instead of writing the null test twice. It takes the template name, the argument name and the optional string. The class property now builds its prefixed MetaClass name first, in the same way as the object property builds its ClassName, and passes it on. CPPExportFlags stays unused apart from being forwarded, since nothing in this need depends on it.

A test should cover the TObjectPtr, TSubclassOf and raw pointer forms, each with and without a string. The calls without a string pin today's text, and the calls with one check both halves as well as their concatenation. The raw pointer case should start from a non-empty string, because an initially empty one would pass even if the clearing were forgotten. A class property without a MetaClass is also worth a case, since it shows that the pointer reaches the base version.

@@ -5,12 +5,27 @@
  * pointer and records the class it points to. FClassProperty narrows this to class objects and may
  * also carry a MetaClass, which changes the C++ type it prints. The constructors that take
  * generated parameters call ClassFunc/MetaClassFunc to resolve those classes.
+ *
+ * GetCPPType returns the whole type when it is given no ExtendedTypeText. When it is given one, the
+ * returned text followed by ExtendedTypeText is the whole type.
  */
 #include "UObject/UnrealType.h"
 
 IMPLEMENT_FIELD(FObjectPropertyBase)
 IMPLEMENT_FIELD(FObjectProperty)
 IMPLEMENT_FIELD(FClassProperty)
+
+// The C++ type of a template with one argument. Without ExtendedTypeText the result is whole, such as
+// "TObjectPtr<AActor>"; with it, the result is "TObjectPtr" and ExtendedTypeText becomes "<AActor>".
+static FString MakeTemplateCPPType(const TCHAR* TemplateName, const FString& ArgumentName, FString* ExtendedTypeText)
+{
+	if (ExtendedTypeText)
+	{
+		*ExtendedTypeText = FString::Printf(TEXT("<%s>"), *ArgumentName);
+		return FString(TemplateName);
+	}
+	return FString::Printf(TEXT("%s<%s>"), TemplateName, *ArgumentName);
+}
 
 UObject* FObjectPropertyBase::GetObjectPropertyValue(const void* PropertyValueAddress) const
 {
@@ -99,10 +114,20 @@
 FString FObjectProperty::GetCPPType(FString* ExtendedTypeText, uint32 CPPExportFlags) const
 {
 	// The class name gets its C++ prefix; for example, a class named "Actor" with prefix "A" gives
-	// "AActor". The result is "AActor*", or "TObjectPtr<AActor>" when bIsObjectPtr is set.
+	// "AActor". The type is "AActor*", or "TObjectPtr<AActor>" when bIsObjectPtr is set.
 	const FString ClassName =
 		PropertyClass ? FString(PropertyClass->GetPrefixCPP()) + PropertyClass->GetName() : FString(TEXT("UObject"));
-	return bIsObjectPtr ? FString::Printf(TEXT("TObjectPtr<%s>"), *ClassName) : ClassName + TEXT("*");
+	if (bIsObjectPtr)
+	{
+		return MakeTemplateCPPType(TEXT("TObjectPtr"), ClassName, ExtendedTypeText);
+	}
+	// A raw pointer has no template argument. Clearing the text keeps a string that the caller
+	// reuses from carrying the argument of an earlier property.
+	if (ExtendedTypeText)
+	{
+		*ExtendedTypeText = FString();
+	}
+	return ClassName + TEXT("*");
 }
 
 FClassProperty::FClassProperty(FFieldVariant InOwner, const FName& InName, EObjectFlags InObjectFlags)
@@ -121,11 +146,13 @@
 
 FString FClassProperty::GetCPPType(FString* ExtendedTypeText, uint32 CPPExportFlags) const
 {
-	// Prints TSubclassOf<...> only when the wrapper flag is set and a MetaClass is known;
-	// otherwise the plain object form is used, such as "UClass*".
+	// The type is TSubclassOf<...> only when the wrapper flag is set and a MetaClass is known;
+	// otherwise the plain object form is used, such as "UClass*", and FObjectProperty also takes
+	// care of ExtendedTypeText.
 	if (HasAnyPropertyFlags(CPF_UObjectWrapper) && MetaClass)
 	{
-		return FString::Printf(TEXT("TSubclassOf<%s%s>"), MetaClass->GetPrefixCPP(), *MetaClass->GetName());
+		const FString MetaClassName = FString(MetaClass->GetPrefixCPP()) + MetaClass->GetName();
+		return MakeTemplateCPPType(TEXT("TSubclassOf"), MetaClassName, ExtendedTypeText);
 	}
 	return FObjectProperty::GetCPPType(ExtendedTypeText, CPPExportFlags);
 }
